The scene test cannot use the fixture's `Check` because `Check` has no way to name a scene. It therefore repeats the command line, the exit status handling and the reading of stderr for itself. The tests also leave a gap: the one that breaks a reference and an equipment id in the shipped scene cannot say which object must be named. Let a test ask `Check` for a particular scene, with plain `Check()` calls working as before. Then use the probe scene to pin the object and field reported for an unknown equipment id and for a dangling reference.

`Check` builds one fixed command: the game binary with `--check-data --data` and the copied data directory, stdout discarded and stderr sent to `err.txt`. It takes no argument, so a test that needs `--scene` has to leave the fixture. The probe test does exactly that. It assembles a nearly identical command, calls `std::system`, asserts `WIFEXITED`, compares `WEXITSTATUS` with 3 and reads `err.txt` into a local string called `out`. Its own comment gives the missing option as the reason.

The duplication matters more once I want a second run on the probe scene, because that would mean a second copy of the same steps. I do want that run. The test on the shipped scene only looks for `Scenes/Studio.json: object "` up to the opening quote, since the object depends on where the walk stops. A checker that blamed the wrong object for a dangling reference would still satisfy that expectation. The probe scene is written out in the test, so there I know the full name of each object.

I give `Check` an optional scene parameter that defaults to an empty string. `Check()` still produces `--check-data --data <dir>/data`, the same command as today, while `Check("Probe")` produces `--check-data --scene Probe --data <dir>/data`, which keeps the argument order of the hand-built command. A general string of extra arguments would also work, but it would let tests spell the flag in their own ways, and the scene is the one thing a test here needs to vary. A separate `CheckScene` method would either copy the body or need a shared helper beneath it.

Moving the probe test onto `Check` has one visible side effect: the checker's stdout on that scene now goes to `/dev/null` instead of into the test log. Nothing in the test reads stdout, so no expectation depends on it. The separate `WIFEXITED` assertion goes away because `Check` interprets the wait status itself, as the comment next to its `std::system` call indicates. What I still have to confirm is that a checker ended by a signal comes back as a value other than 3, so that the comparison with 3 also covers the crash case.

For the new faults I load `Scenes/Probe.json` back after the first run and change two values. The `Id` of `Treadmill` becomes `no_such_equipment`, and `Loose`, which has no `SelfRoomController` so far, receives `@NoSuchObject`. I keep the two faults on different objects, because faults on a single object would not show whether each one is matched to its owner. Finding the objects by name through `EachObject` is also sturdier than indexing into the scene, which would silently pick another object if the scene were reordered.

In the first run, `Gym/Loose` is reported with `field "SelfRoomController": missing`. In the second run the same field should instead read `reference "@NoSuchObject" names no object`, and `Gym/Treadmill` should be reported with `field "Id": "no_such_equipment" is no id of Resources/Rooms/Room_Equipment.json`. These texts combine the object and field form that the probe test already expects with the fault wording that the shipped-scene test probably expects in the same form. I therefore rely on no new message from the checker.

Two negative expectations complete the second run. `Loose` keeps its valid `treadmill` id, so no fault may name its `Id` field, and `Treadmill` keeps a reference that resolves, so it must not be blamed for a dangling one. I avoid claiming that the `Treadmill` room field is free of every fault, since the first run already reports a mismatched room kind there, and what the checker says about the room of an unknown equipment is not something I want to fix here.

`err` holds the output of the latest run, so the order inside the test matters. The existing fault list and the dance room check stay ahead of the second call, and so do two baseline checks that neither planted name appears yet. I also extend the comment in the shipped-scene test, so that a reader who wonders why it stops at the quote learns where the full name is pinned.

@@ -45,10 +45,13 @@
     // before a following Check() starts the binary.
     void Save(const std::string& _file, const Json& _json) const { std::ofstream(dir / "data" / _file) << _json.dump(2); }
 
-    // Runs the checker on the copy; its exit code, with what it wrote to stderr in `err`.
-    int Check() {
-        const std::string cmd = std::string(TS_GAME_BINARY) + " --check-data --data " + (dir / "data").string() +
-                                " >/dev/null 2>" + (dir / "err.txt").string();
+    // Runs the checker on the copy; its exit code, with what it wrote to stderr in `err`. A scene
+    // named here, without folder or extension, is passed on as --scene; otherwise the option is
+    // left out.
+    int Check(const std::string& _scene = {}) {
+        const std::string option = _scene.empty() ? std::string() : " --scene " + _scene;
+        const std::string cmd = std::string(TS_GAME_BINARY) + " --check-data" + option + " --data " +
+                                (dir / "data").string() + " >/dev/null 2>" + (dir / "err.txt").string();
         // std::system gives a wait status, not an exit code; it has to go through the W macros
         // below.
         const int status = std::system(cmd.c_str());
@@ -135,7 +138,7 @@
 
     EXPECT_EQ(Check(), 3);
     // Stops at the opening quote because the object's name depends on which one the walk reached
-    // first.
+    // first. SceneFaultsNameTheObjectAndTheField pins the whole name on a scene of its own.
     EXPECT_TRUE(Says(err, "Scenes/Studio.json: object \""));
     EXPECT_TRUE(Says(err, "reference \"@NoSuchObject\" names no object"));
     EXPECT_TRUE(Says(err, "field \"Id\": \"no_such_equipment\" is no id of Resources/Rooms/Room_Equipment.json"));
@@ -198,18 +201,7 @@
         {"id": 5, "name": "Loose", "components": [{"type": "Equipment", "Id": "treadmill"}]}]},
       {"id": 6, "name": "Casting", "components": [{"type": "Room", "TypeThisRoom": "casting"}], "children": [
         {"id": 7, "name": "Podium", "components": [{"type": "PodiumEntity", "Id": "podium", "SelfRoomController": "@Casting"}]}]}]})";
-    // Check() always runs without --scene, so this test builds its own command to have the Probe
-    // scene checked.
-    const std::string cmd = std::string(TS_GAME_BINARY) + " --check-data --scene Probe --data " + (dir / "data").string() +
-                            " 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::stringstream text;
-    // The temporary file stream lives until the end of the full statement, long enough for its
-    // buffer to be copied.
-    text << std::ifstream(dir / "err.txt").rdbuf();
-    const std::string out = text.str();
+    EXPECT_EQ(Check("Probe"), 3);
 
     // Tasks and groups are counted from 1 in these messages, unlike table rows, which count from
     // 0. "Idle" is the first element and so task 1, and the podium in the second group of "Stage"
@@ -230,9 +222,30 @@
              std::string("object \"Gym/Loose\", field \"SelfRoomController\": missing"),
              std::string("object \"Casting/Podium\", field \"ParentRoom\": missing"),
          })
-        EXPECT_TRUE(Says(out, fault));
+        EXPECT_TRUE(Says(err, fault));
     // The dance room's points matter only to its own equipment, and there is none here.
-    EXPECT_FALSE(Says(out, "AllWaitDanceRoomPoints"));
+    EXPECT_FALSE(Says(err, "AllWaitDanceRoomPoints"));
+    // Neither fault planted below is there yet.
+    EXPECT_FALSE(Says(err, "no_such_equipment"));
+    EXPECT_FALSE(Says(err, "NoSuchObject"));
+
+    // One unknown id and one dangling reference, on two objects, so that each has to be matched to
+    // its own.
+    Json scene = Load("Scenes/Probe.json");
+    EachObject(scene["objects"], [](Json& o) {
+        const std::string name = o["name"].get<std::string>();
+        if (name == "Treadmill") o["components"][0]["Id"] = "no_such_equipment";
+        if (name == "Loose") o["components"][0]["SelfRoomController"] = "@NoSuchObject";
+        return false;
+    });
+    Save("Scenes/Probe.json", scene);
+
+    EXPECT_EQ(Check("Probe"), 3);
+    EXPECT_TRUE(Says(err, "object \"Gym/Treadmill\", field \"Id\": \"no_such_equipment\" is no id of "
+                               "Resources/Rooms/Room_Equipment.json"));
+    EXPECT_TRUE(Says(err, "object \"Gym/Loose\", field \"SelfRoomController\": reference \"@NoSuchObject\" names no object"));
+    EXPECT_FALSE(Says(err, "object \"Gym/Loose\", field \"Id\""));
+    EXPECT_FALSE(Says(err, "object \"Gym/Treadmill\", field \"SelfRoomController\": reference"));
 }
 
 // A sentence whose price went missing in one language, a text left out, and texts still in English.
